When a statement holds an X'..' blob literal that is not hex digits in pairs, the shell repeats the whole literal and says it is not a blob of hex digits. It does not say where the literal stands or what is wrong with it, and a long blob floods the message. The refused statement also comes back with its earlier literals already turned into parameters. The message should give row and column in the statement as written, name the wrong character or the odd digit count, and shorten long literals. A refused statement should stay as it was, with no blobs returned.

ReplaceBlobLiterals reports a refused literal with one fixed sentence: "not a blob of hex digits: X'" followed by the digits and a closing quote. ParseHex only answers with a bool, so the two possible causes, a character that is no hex digit and an odd number of digits, end in the same text. For X'0g' the user can see the mistake. For a literal of several thousand digits the message repeats all of them, and the user still has to find the wrong one by eye. In a statement with several literals, nothing says which part of the text is meant.

The second weakness is the state after a failure. The loop calls statement.replace as soon as a literal has been read, and blobs gets its entry before ParseHex runs. When the second literal of a statement is bad, the function therefore returns false with the first one already rewritten and with an entry in blobs for the bad one. The caller in the shell passes its text by reference and branches on the result. Anything it did with that text after a failure would use a mixture of what the user wrote and what the function made of it.

The two points are connected, because a useful message needs a position and the in-place replacement disturbs positions. The padding keeps later offsets in place only when the parameter is not longer than the literal. The existing comment gives the exception itself: X'' has 3 units, :X10 has 4, so the rest shifts by one. A column computed from the rewritten text would then be wrong by one for each such literal on the same line.

I could keep the in-place replacement, take a copy of the statement at the start and subtract the growth from every position. That works, but it needs a correction that is easy to forget. It is simpler to leave statement alone during the loop and build the result in a second string, replaced, with copied marking how far the statement has been taken over. Each literal then appends the text before it and its parameter, and the remainder follows after the loop. Only then does statement receive the result, so every index in the loop refers to the text as it was passed in.

The walk itself has to give the same result. Today i continues behind the inserted parameter, with the mode that follows the closing quote. In the new form i is already just past that quote, the mode is the same and the next character to read is the same one. SqlLexStep probably looks only at the character at i and the one after it, so it should not notice the difference. The parameter and its padding are computed as before, so a statement whose literals are all valid comes out with the same text and the same blobs.

For the position I use vdb::SqlTextPlace, which the query code has for its parser errors. It takes a position counted from 1 and gives row and column, also from 1. The row and column in a blob message are therefore counted by the same rule as those of a syntax error. I include sql_errors.h directly instead of relying on the scanner's header to bring it in. The position is relative to the statement passed to the function and not to a script file that it may come from, since the function knows nothing of such a file.

BlobError runs only after ParseHex has refused the digits, so valid literals cost no extra check. It looks for the first character outside 0-9, a-f and A-F and points at that character. If there is none, the number of digits must be what is wrong, and it points at the X of the literal and gives the count. When a literal has both faults, the wrong character is reported, because the count means little until that character is corrected. ParseHex remains the judge of what is valid, and the new function only explains the refusal.

Take INSERT INTO t VALUES (X'0a1b', X'0g'). Today the error is "not a blob of hex digits: X'0g'", the statement comes back as INSERT INTO t VALUES (:X1    , X'0g'), and blobs has two entries. With the new lines the error is the same text followed by (row 1, column 35: "g" is not a hex digit). The statement is unchanged and blobs is empty. For INSERT INTO t VALUES (X'0a1') the addition is (row 1, column 23: 3 digits, an odd number), where column 23 is the X.

Some characters need care when they are named. A literal wrapped over two lines contains a line feed, and printing that between quotes would only break the message, so a character below the blank is given by its code, which is 10 here. A character outside the basic plane takes two UTF-16 units, and converting only the first would show a replacement character, so both units are taken. A doubled quote inside the literal needs no special treatment, because the quote is simply the first character that is not a hex digit.

The literal is repeated up to 40 digits, and a longer one ends in three dots before its closing quote. That is enough to recognise it, while the row and column lead to the fault even if it lies behind the cut. I keep the opening words as they are and put the details after the literal, so a check that looks for the familiar beginning still finds it. A check that compares the complete message would have to expect the addition.

Tests should pin down both messages with their positions, including a bad literal on the second row and one that follows ten or more earlier blobs with an empty one at the tenth place, since that is where the old offsets shift. A literal of exactly 40 characters should be repeated whole and one of 41 should be cut. After each refusal the statement should equal its input and blobs should be empty. For valid input, a statement without blobs, one that ends directly with a literal and one with two adjacent literals cover the assembly of the new string.

@@ -1,13 +1,16 @@
 /*
  * Writes names and values as literals of the engine's SQL dialect and swaps hex blob literals for
  * named parameters. ReplaceBlobLiterals walks the statement with the splitter's lexer in final
- * mode, so an X'..' inside strings, quoted names or comments is not touched.
+ * mode, so an X'..' inside strings, quoted names or comments is not touched. A literal that does
+ * not hold hex digits in pairs is reported with its row and column, and the statement then stays
+ * as it was.
  */
 #include "tools/sql_shell/sql_literals.h"
 
 #include <algorithm>
 
 #include "platform/os/text.h"
+#include "query/tokens/sql_errors.h"
 #include "query/tokens/sql_scanner.h"
 #include "query/tokens/sql_token.h"
 #include "tools/sql_shell/sql_splitter.h"
@@ -32,11 +35,53 @@
   return quoted + quote;
 }
 
+// How much of a refused blob literal its error message repeats.
+constexpr size_t kShownDigits = 40;
+
+bool IsHexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The place of statement[at] as the engine's parser errors count it: row and column from 1.
+std::string PlaceText(std::u16string_view statement, size_t at) {
+  const vdb::TSqlTextPlace place = vdb::SqlTextPlace(statement, static_cast<int>(at) + 1);
+  return "row " + std::to_string(place.Row) + ", column " + std::to_string(place.Column);
+}
+
+// Why the `count` digits from statement[start] on, which ParseHex refused, are no blob: the
+// first character that is no hex digit or, when there is none, their odd number.
+std::string BlobError(std::u16string_view statement, size_t start, size_t count) {
+  const std::u16string_view digits = statement.substr(start, count);
+  std::string error = "not a blob of hex digits: X'" + ToUtf8(digits.substr(0, kShownDigits));
+  error += count > kShownDigits ? "...' (" : "' (";
+  const auto bad = std::find_if_not(digits.begin(), digits.end(), IsHexDigit);
+  if (bad == digits.end()) {
+    // The literal starts with the X and the quote before its digits.
+    return error + PlaceText(statement, start - 2) + ": " + std::to_string(count) +
+           " digits, an odd number)";
+  }
+  const size_t at = static_cast<size_t>(bad - digits.begin());
+  error += PlaceText(statement, start + at) + ": ";
+  if (*bad < u' ') {
+    // Such as the line feed of a literal wrapped over two lines.
+    error += "the character with code " + std::to_string(static_cast<int>(*bad));
+  } else {
+    // A high surrogate is shown together with the unit after it.
+    const size_t units = *bad >= 0xD800 && *bad <= 0xDBFF ? 2 : 1;
+    error += "\"" + ToUtf8(digits.substr(at, units)) + "\"";
+  }
+  return error + " is not a hex digit)";
+}
+
 }  // namespace
 
 bool ReplaceBlobLiterals(std::u16string& statement, std::vector<TBlobParameter>& blobs,
                          std::string& error) {
   blobs.clear();
+  // The result is built apart from the statement: places in an error are those of the text as
+  // written, and a refused statement is not left half replaced.
+  std::u16string replaced;
+  size_t copied = 0;  // the statement is taken over into `replaced` up to here
   TSqlLexMode mode = slmCode;
   size_t wordStart = 0;
   size_t literalStart = std::u16string::npos;  // the X of the literal being read
@@ -61,7 +106,8 @@
     // Names count from 1 in the order the literals appear.
     blob.Name = u"X" + FromUtf8(std::to_string(blobs.size()));
     if (!ParseHex(ToUtf8(digits), blob.Bytes)) {
-      error = "not a blob of hex digits: X'" + ToUtf8(digits) + "'";
+      error = BlobError(statement, literalStart + 2, digits.size());
+      blobs.clear();
       return false;
     }
     std::u16string parameter = u":" + blob.Name;
@@ -69,10 +115,13 @@
     // The padding keeps later offsets in place only when the parameter is not longer: X'' has 3
     // units, :X10 has 4 and shifts the rest by one.
     if (parameter.size() < length) parameter.resize(length, u' ');
-    statement.replace(literalStart, length, parameter);
-    i = literalStart + parameter.size();
+    replaced.append(statement, copied, literalStart - copied);
+    replaced += parameter;
+    copied = i;
     literalStart = std::u16string::npos;
   }
+  replaced.append(statement, copied);
+  statement.swap(replaced);
   return true;
 }
 
